The field test promises that each edit made through a control can be undone and redone cleanly, but after undo and redo it looks only at the command and the undo stack. If a control kept showing the undone value, or stayed on the old value after a redo, every check would still pass while the user saw something the command does not hold. For every field the test goes through, it should also fail when the edited control does not show its earlier value after undo and its edited value again after redo.

The loop in EachIsOneStepThatIsSavedAndTakenBack runs one Field after another. For each it takes a copy of the command, drives the control, and then calls stack.undo() and stack.redo(). After the undo it compares command() with before, and after the redo it compares the JSON of command() with that of model. Both comparisons read the command object. Neither asks the widget that was edited what it now displays.

That leaves a hole in what the test claims. The message on the count check, "showing it is no edit", assumes that the window shows the restored value, but the check only proves that no extra step appears. A section that never reloads its controls after an undo would pass that check easily, because it does nothing at all. The user would then see a value in the control that the command no longer has.

The pattern field is a good example. The setter just before it leaves the file filter in Wildcard mode with an empty pattern, and then the edit commits "*.j?g". Suppose the line edit still reads "*.j?g" after stack.undo(). The command has the empty pattern again, so equals(before) is true, and the present lines are satisfied. With the new lines, old_shown is the empty string and field.shown() returns "*.j?g", so the comparison after the undo fails and names the step. When the control follows the undo, it reads as empty and the check passes.

The opposite direction matters as well. For the spin box the edit asks for 1000 and the setter expects 99 in the model. After a redo the command has 99 again, and the JSON comparison confirms it, but a spin box left on its earlier number would go unnoticed. I therefore record what the control shows right after the edit, "99" in this case, and expect the same text after the redo. Using the displayed value rather than the number passed to setValue keeps the clamping out of this check.

I give each Field a third function, shown, which returns the state of its own control as a QString. One common type keeps the loop free of cases: a combo box gives its current text, a check box or radio button gives "checked" or "unchecked", a line edit gives its text, and the spin box gives its value as a number. For the text boxes I read stored_text() instead of the visible document, because VariableSizeTextEdit can display marks in place of blanks, tabs and line ends while it has no focus. The check is about the text the user edits, not about those marks.

An alternative is to take a snapshot of all controls on the page and compare it around each undo. That would cover more, but it would also tie the test to controls that are irrelevant in the current mode, and nothing promises what such a control retains. Reading only the control that was edited keeps the expectation to something the program does promise: a section's load() is documented to bring its controls up to date with the command. It also means that a failure points straight at the field concerned.

Another alternative is to state the expected text in every entry. For most fields that would repeat what the setter or the combo entry already says, and for the earlier state it would add a second list of assumptions about the order of the fields. Comparing the control with itself needs no such list. Its weakness is that a reader that always returns the same text would pass both comparisons, so I also require that the text right after the edit differs from the text before it.

I place shown between edit and set in the struct. The entries are aggregates without member names, so a function appended at the end could be left out of an entry and would then fail only when the loop calls it. In the middle, an entry that omits it puts a setter taking a Command& where a function returning QString is expected, and that does not compile. The helpers check, choose and text supply the reader themselves, so only the four entries written out by hand need one of their own.

The timing deserves some thought, since I read the control directly after stack.undo() without processing events. UndoSteps sends ended when a step is over, and what follows from a change hangs on that signal, so the controls are probably brought up to date before the call returns. Waiting with becomes would hide a delay that the user could see, and it would cost a minute for each failing field. I therefore prefer the plain comparison, which also prints both texts.

The existing checks keep their place and their strictness, and the setters and the order of the fields remain as they are. The shown value is read once before the edit and once after it, and reading it pushes no step, so the stack.index() arithmetic is unaffected. What the test now pins down for each field is three facts: the edit is visible, the undo takes it off the control, and the redo puts it back.

@@ -27,10 +27,12 @@
 }
 
 // edit acts on the window only; set must bring the test's copy to the state that edit gives the
-// shown command, so the two can be compared.
+// shown command, so the two can be compared. shown only reads the control that edit drives; it
+// stands before set, so that an entry without it doesn't compile.
 struct Field {
     const char* step;
     std::function<void()> edit;
+    std::function<QString()> shown; ///< what the edited control tells the user
     std::function<void(Command&)> set; ///< the same in the model
 };
 
@@ -41,7 +43,7 @@
     {
         // The click toggles the box, so set has to give the state after exactly one toggle from
         // the state the earlier fields left.
-        return {step, [=, this] { control<QCheckBox>(section, text).click(); }, set};
+        return {step, [=, this] { control<QCheckBox>(section, text).click(); }, mark<QCheckBox>(section, text), set};
     }
 
     Field choose(const char* section, const char* name, const char* entry, const char* step,
@@ -49,7 +51,8 @@
     {
         // The entry is chosen by its visible text; an entry that is not in the box changes
         // nothing, and the test then fails on the missing undo step.
-        return {step, [=, this] { control<QComboBox>(section, name).setCurrentText(entry); }, set};
+        return {step, [=, this] { control<QComboBox>(section, name).setCurrentText(entry); },
+                [=, this] { return control<QComboBox>(section, name).currentText(); }, set};
     }
 
     /// Of two keys, so that the second has to join the first.
@@ -66,7 +69,25 @@
                     QTest::keyClick(&box, Qt::Key_Tab);
                     QTest::keyClick(&box, Qt::Key_Return);
                 },
+                [=, this] {
+                    // Not the visible document: without the focus the box may show marks in place
+                    // of the tab and the line end.
+                    return QString::fromStdU16String(control<VariableSizeTextEdit>(section, name).stored_text());
+                },
                 set};
+    }
+
+    /// Reads whether a check box or a radio button is checked.
+    template <typename Button>
+    std::function<QString()> mark(const char* section, const char* text) const
+    {
+        return [=, this] { return QString(control<Button>(section, text).isChecked() ? "checked" : "unchecked"); };
+    }
+
+    /// Reads the pattern field of a section's filter.
+    std::function<QString()> pattern(const char* section) const
+    {
+        return [=, this] { return control<QLineEdit>(section, "Pattern:").text(); };
     }
 
     std::vector<Field> fields() const;
@@ -87,9 +108,10 @@
                    // filter whose pattern is still empty.
                    command_fields::set_file_filter(model, {true, filter(ItemFilter::Mode::Wildcard, u""), {}});
                }),
-        {"Change Filter Pattern", [=, this] { commit(file_text, "Pattern:", "*.j?g"); },
+        {"Change Filter Pattern", [=, this] { commit(file_text, "Pattern:", "*.j?g"); }, pattern(file_text),
          [](Command& model) { model.set_file_filter(filter(ItemFilter::Mode::Wildcard, u"*.j?g")); }},
         {"Change Filter Action", [=, this] { control<QRadioButton>(file_text, "Exclude matching files").click(); },
+         mark<QRadioButton>(file_text, "Exclude matching files"),
          [](Command& model) {
              // Only the action changes here; the mode and the pattern typed one field earlier are
              // kept.
@@ -108,7 +130,7 @@
                [](Command& model) {
                    command_fields::set_folder_filter(model, {true, filter(ItemFilter::Mode::Regex, u"")});
                }),
-        {"Change Filter Pattern", [=, this] { commit(folders, "Pattern:", "^a"); },
+        {"Change Filter Pattern", [=, this] { commit(folders, "Pattern:", "^a"); }, pattern(folders),
          [](Command& model) { model.set_folder_filter(filter(ItemFilter::Mode::Regex, u"^a")); }},
         text("Items Separator", "Items Separator", "Change Separator Text",
              [](Command& model) { model.set_separator(u"\t\n"); }),
@@ -126,6 +148,9 @@
               [](Command& model) { model.set_limit_folder_depth(true); }),
         {"Change Maximum Folder Depth",
          [this] { control<QSpinBox>("Folders To Text", "Limit Folder Scan Depth: ").setValue(1000); },
+         [this] {
+             return QString::number(control<QSpinBox>("Folders To Text", "Limit Folder Scan Depth: ").value());
+         },
          [](Command& model) { model.set_max_folder_depth(99); }},
         check(menu, "Use Default Rules for Command Settings", "Change Show Using Default Rules",
               [](Command& model) { model.set_show(false, ShowRule::AtLeastOneFolder); }),
@@ -149,7 +174,11 @@
         // A snapshot is taken before each edit, so the undo can be checked against it.
         const Command before(model);
         const int steps = stack.index();
+        const QString old_shown = field.shown();
         field.edit();
+        // The two texts have to differ, or the comparisons after undo and redo would tell nothing.
+        const QString new_shown = field.shown();
+        EXPECT_NE(new_shown, old_shown) << field.step;
         field.set(model);
         // The command shown in the window must equal the copy that was changed by hand.
         EXPECT_TRUE(command().equals(model)) << field.step;
@@ -160,10 +189,13 @@
         EXPECT_TRUE(command().has_uncommitted_changes()) << field.step;
         stack.undo();
         EXPECT_TRUE(command().equals(before)) << field.step;
+        // The control has to follow the command, or the user would go on seeing the undone value.
+        EXPECT_EQ(field.shown(), old_shown) << field.step << ": undone";
         // Redoing must not push a step of its own; count stays at one above where the field
         // started.
         stack.redo();
         EXPECT_EQ(stack.count(), steps + 1) << field.step << ": showing it is no edit";
+        EXPECT_EQ(field.shown(), new_shown) << field.step << ": redone";
         EXPECT_EQ(command().to_json(), model.to_json()) << field.step;
         // Each round saves, so the next field starts from a saved command and the Save button has
         // to vanish again.
